The rating program tests queue an answer for the help desk window, but a start that never opens it passes unnoticed unless the test counts the boxes itself. The settings file test also accepts any dialog there. Missing or wrong windows should fail these tests, so that a lost help desk window is caught.

expectHelpDesk only queues an action for the next modal dialog, and the check of the object name sits inside that action. If the start opens no dialog, the action never runs, so "frmHelpDesk" is never compared with anything. The comment in the helper admits this and points to the first test, which counts the boxes as well. The start lambda that begins with resetProgramState is weaker still: it queues its own action, which takes an unnamed QDialog and accepts whatever opens.

I want the fixture to hold the expectation instead of relying on each test to remember it. expectHelpDesk can count what was announced, the queued action can count what was answered, and TearDown can compare the two. Adding a modalCount() check to each test would also work, but the next test that calls the helper could leave it out again. The helper then has to be a non-static member, because the action captures this. That is safe, since the fixture object outlives the ScriptedInteraction that is local to the test body.

Take a test that calls expectHelpDesk once and whose start opens no dialog. At present nothing fails on that account unless the test counts the boxes itself. With the counters, TearDown compares 0 opened with 1 expected and fails. In the start lambda, a dialog with the object name "frmOther" is accepted today without a word; going through expectHelpDesk, it fails the name comparison. A test that announces no window compares 0 with 0 and passes.

The lambda may run more than once within a test, so the counters have to add up over the whole test and not stop at 1. The comparison is of totals, so it does not tell which start lacked its window, but the failure message can say what is missing. The window opens by default, so the existing starts should probably satisfy the stricter check as they are. The helper's comment also needs mending, because the check reads the object name and not the title.

@@ -43,15 +43,25 @@
 protected:
   void SetUp() override { setSplashMinimumForTests(0); }
 
-  // The help desk window opens at the end of the load by default; its title names it.
-  static void expectHelpDesk(ScriptedInteraction& ui) {
-    // The name is checked only if a box opens, so a start without one would pass unnoticed here;
-    // the first test counts the boxes as well.
-    ui.answerNextModal([](QDialog& dialog) {
+  // A queued answer that no dialog took checks nothing, so the dialogs are counted here.
+  void TearDown() override {
+    EXPECT_EQ(helpDesksOpened_, helpDesksExpected_) << "a start did not open the help desk window";
+  }
+
+  // The help desk window opens at the end of the load by default; its object name identifies it.
+  // Call once before each start that opens it: TearDown checks that as many dialogs came.
+  void expectHelpDesk(ScriptedInteraction& ui) {
+    ++helpDesksExpected_;
+    ui.answerNextModal([this](QDialog& dialog) {
+      ++helpDesksOpened_;
       EXPECT_EQ(dialog.objectName(), "frmHelpDesk");
       return int(QDialog::Accepted);
     });
   }
+
+private:
+  int helpDesksExpected_ = 0;
+  int helpDesksOpened_ = 0;
 };
 
 TEST_F(RatingProgramTest, StartUpLoadsEverythingAndShowsTheTitledWindow) {
@@ -174,7 +184,7 @@
   const auto start = [&] {
     platform::resetProgramState();
     setSplashMinimumForTests(0);
-    ui.answerNextModal([](QDialog&) { return int(QDialog::Accepted); });
+    expectHelpDesk(ui);
     ASSERT_EQ(MainModuleMain(folder.path()), StartupStatus::Running);
     // Lets work that the start has put in the event queue run, so that a late write to the
     // settings would be noticed too.
